A zlib file made of several zlib streams written one after another decodes only up to the end of the first stream, and the rest is dropped without an error. Such input should decode as one continuous output, while trailing bytes that start no zlib stream stay ignored.

When `inflate` returns `Z_STREAM_END`, the zlib reader sets `done_` without checking whether any input follows. `in_pos_` already points just past the finished stream, so the next stream may be sitting unread in `in_`. The caller gets a normal end of data and has no sign that content is missing. For an archive, that probably means a cut-off file list or a confusing error from a later stage.

At `Z_STREAM_END` I want to look at the next two bytes and carry on only if they form a zlib header. `Take` suits this because it also copes with a header split across two reads. `DetectCompression` already decides from the first bytes whether input is zlib, so reusing it keeps one definition of a header, and fewer than two bytes simply do not match. Restarting on any leftover input would be simpler, but it would turn padding that is harmless today into an error. Since `Take` consumes the two header bytes, they have to be passed to `inflate` right after `inflateReset`, before decoding continues from `in_`.

Take a stream holding "abc" followed by one holding "def", read with a large buffer. Today the output is "abc" and then the end. With the change, "abc" comes first, `done_` stays false, and the next call yields "def". If "abc" is followed by two zero bytes instead, those do not pass as a header, so `done_` is set and the output is still just "abc".

Some consequences are visible to callers. Trailing bytes that happen to look like a zlib header are now decoded, so a corrupt or truncated second stream becomes an error. Finding the end may also need one more read of the descriptor, and a failure of that read is reported. The output limit should cover the sum of all streams, because the reader object stays the same; a test should confirm that. Tests should also pin down the two-stream case, an empty stream between two others, zero padding, a single trailing byte and a second stream cut off after its header.

@@ -217,7 +217,9 @@
       int rc = inflate(&z_, Z_NO_FLUSH);
       in_pos_ = in_.size() - z_.avail_in;
       if (rc == Z_STREAM_END) {
-        done_ = true;
+        bool next = false;
+        if (auto e = NextStream(next); !e.ok()) return e;
+        done_ = !next;
       } else if (rc == Z_OK || rc == Z_BUF_ERROR) {
         // Z_BUF_ERROR only means no progress was possible. inflate is called even at the end of
         // the file because it may still owe output from earlier input; only when that yields
@@ -232,6 +234,22 @@
   }
 
  private:
+  // Called at the end of a stream: when another zlib header follows, restarts the decoder behind
+  // it, so concatenated streams decode as one. Other trailing bytes are ignored.
+  Error NextStream(bool& next) {
+    next = false;
+    std::string head;
+    if (auto e = Take(2, head); !e.ok()) return e;
+    if (DetectCompression({}, head) != Compression::kZlib) return {};
+    // Take has consumed the header, so it is handed to inflate here and not from in_.
+    z_.next_in = reinterpret_cast<Bytef*>(head.data());
+    z_.avail_in = static_cast<uInt>(head.size());
+    if (inflateReset(&z_) != Z_OK || inflate(&z_, Z_NO_FLUSH) != Z_OK)
+      return Error("zlib: cannot restart the decoder");
+    next = true;
+    return {};
+  }
+
   z_stream z_{};
   bool ok_ = false;
 };
